The job outcome tests barely exercise the counts that the coordinator reports. The table's stream-error setup always records a single error, and its dropped-agent setup always drops a single proxy, so a message with a hard-coded "1" would still pass. Please cover jobs where two VMs are stopped, pending or not processed, where two stream errors occur, and where two agents drop. Also cover summary reports in which two VMs succeeded, were stopped or were skipped. Operators read these numbers to judge how much of a job is affected, so the tests should catch a wrong one.

The outcome table drives `FinishJob` with a set of VM phases and a named setup, then compares the log line, the last pending cause and the verdict. Several of those texts carry a number. The setup code can only ever produce the number one for two of them: `streamError` assigns 1 to `m_streamErrors`, and `dropped` marks `proxyA` and nothing else. The summary test just before the place where I want to add coverage likewise ends by expecting `SEVERITY9 0x5B000142 1`.

That leaves a real blind spot. If the coordinator wrote a literal 1, or turned the count into a flag before formatting it, these setups would not notice. The value that separates a count from a constant or a flag is two, so two is enough. The lab gives the job three VMs and has two proxies besides the coordinator's own client, so two of a kind fits without a larger lab plan.

For the phase-driven counts I need no new machinery, because the `phases` column already says how many VMs end in each state. `{D, S, S}` should give the cause `0x5B000142 2`, `{D, P, P}` the line `2 VMs are pending, job will go to pending.`, and `{D, N, N}` the line `2 VMs were not processed, job will go to pending.` Each keeps one VM done, so that the case stays on the path of a job with a success and does not fall into the one for jobs that backed nothing up.

Stream errors and dropped agents are not phases, so the table needs a way to say how many. I could invent setup names such as `streamErrors2`, but that puts a number into a string and adds a branch for each value. An optional `count` field with a default of 1 is cleaner. It goes last in `OutcomeCase`, after `backupOut`, so the existing positional initialisers stay valid and keep their meaning. The cases that use it have to pass an empty `backupOut` first, which means that the result file is not checked.

With the present setup a `streamError` case sets `m_streamErrors` to 1, and there is no way to ask for `2 stream errors were detected, job will go to pending.` With `count` at 2 the member becomes 2 and the case expects exactly that text. A case that leaves `count` out still assigns 1. In the same way, a `dropped` case with the default marks only `proxyA`, while a count of 2 marks `proxyA` and `proxyB` and expects `2 agents dropped, job will go to pending.`

The proxies are picked from a two-element array, so a count of three would read past its end. An `ASSERT_LE` before the loop stops such a case with a clear message. I leave the coordinator's own agent out on purpose: dropping it as well might lead to a different decision, and that is not what these cases are about.

The summary report deserves its own test, since its lines are about layout as well as numbers. Three small jobs cover it: `{D, D, S}` expects two succeeded and one stopped, `{D, S, S}` expects one and two, and a job with two skipped VMs expects one succeeded and two skipped. Every job starts from `FreshLab`, because a line left in an earlier job's log could otherwise satisfy a later check. The expected strings include the indentation and the padding before the bracket, so a shifted column fails too.

I do not check what `FinishJob` returns in the summary test. The verdict belongs to the table, which checks it for the two-stopped job, and the result for a job with two skipped VMs and no stopped one would still have to be checked before I pinned it. The expected number in `0x5B000142 2` rests on that argument being the number of stopped VMs, which is probably so given that one stopped VM yields 1. Only tests change here, so the coordinator's behaviour is untouched.

@@ -20,6 +20,7 @@
   // CheckJobPhaseSuccess: result, partial, failJob, setupFailed.
   bool verdict, partial, failJob;
   std::string backupOut = std::string();  // the last line of the result file (empty: not checked)
+  int count = 1;  // how many stream errors "streamError" records, how many proxies "dropped" drops (at most 2)
 };
 
 const phase D = PHASE_DONE, F = PHASE_FAILED, P = PHASE_PENDING, N = PHASE_NOT_STARTED, S = PHASE_STOPPED,
@@ -76,6 +77,16 @@
       {"a VM failed without a record", {D, F, D}, {}, "unrecorded", true, "",
        "0x5B0001DB " + kNoRecord + "Failed] could not be recorded", true, true, false},
       {"a VM failed whose record says it is still to do", {D, F, D}, {}, "stale", true, "", "", true, false, false},
+      // Two of a kind: the texts carry the number there is, not a fixed 1.
+      {"two stopped", {D, S, S}, {}, "", true, "", "0x5B000142 2", true, true, false},
+      {"two pending after a success", {D, P, P}, {}, "", false, "2 VMs are pending, job will go to pending.", "",
+       false, false, false},
+      {"two not processed", {D, N, N}, {}, "", false, "2 VMs were not processed, job will go to pending.", "", false,
+       false, false},
+      {"two stream errors", {D, D, D}, {}, "streamError", false,
+       "2 stream errors were detected, job will go to pending.", "", false, false, false, "", 2},
+      {"content index, no success, two agents dropped", {F, F, F}, {"-ci"}, "dropped", false,
+       "2 agents dropped, job will go to pending.", "", false, false, false, "", 2},
   };
   for (const OutcomeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -87,10 +98,14 @@
     for (size_t i = 0; i < test.phases.size(); ++i) c.m_vmMap.Find(VMGuid(static_cast<int>(i) + 1))->vmPhase = test.phases[i];
     if (test.setup == "quit") lab::RequestJobQuit(kJobId);
     if (test.setup == "shutdown") c.OnServiceShutdown();
-    if (test.setup == "streamError") c.m_streamErrors = 1;
+    if (test.setup == "streamError") c.m_streamErrors = test.count;
     if (test.setup == "fatal") c.m_fatalVMError = true;
     if (test.setup == "streamLimit") c.m_streamLimitReached = true;
-    if (test.setup == "dropped") c.m_agents["proxyA"].dropped = true;
+    if (test.setup == "dropped") {
+      const char* const proxies[] = {"proxyA", "proxyB"};
+      ASSERT_LE(test.count, 2) << "the lab has two proxies";
+      for (int i = 0; i < test.count; ++i) c.m_agents[proxies[i]].dropped = true;
+    }
     if (test.setup == "records") {
       // The agents reported vm01 and vm03 backed up; vm02's record holds no work left to do.
       for (int vm : {1, 2, 3}) SetRecordStatus(vm, vm == 2 ? 3 : 0);
@@ -186,6 +201,30 @@
     EXPECT_EQ(std::string::npos, log.find(absent)) << absent;
   EXPECT_TRUE(c.m_completedWithErrors);
   EXPECT_EQ("SEVERITY9 0x5B000142 1", Events().back());
+}
+
+// VMs that ended alike share one line of the summary, which gives their number.
+TEST_F(CoordinatorTest, SummaryCountsTogetherTheVMsThatEndedAlike) {
+  struct Case {
+    const char* name;
+    std::vector<phase> phases;  // vm01..vm03
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"two succeeded", {D, D, S}, {"      VMs succeeded           [2]", "      VMs stopped             [1]"}},
+      {"two stopped", {D, S, S}, {"      VMs succeeded           [1]", "      VMs stopped             [2]"}},
+      {"two skipped",
+       {D, PHASE_SKIPPED, PHASE_SKIPPED},
+       {"      VMs succeeded           [1]", "      VMs skipped             [2]"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FreshLab();
+    ASSERT_TRUE(Initialize());
+    TestCoordinator& c = *coordinator_;
+    for (size_t i = 0; i < test.phases.size(); ++i) c.m_vmMap.Find(VMGuid(static_cast<int>(i) + 1))->vmPhase = test.phases[i];
+    c.FinishJob();  // its result is the outcome table's matter
+    for (const char* line : test.lines) EXPECT_TRUE(Logged(line)) << line;
+  }
 }
 
 // A job whose VMs all failed fails; the VM left pending is failed with the job manager and its record
